The tests of the main window check the close command and a cancelled folder picker with a card image only, and a source named at start with a folder of backup images only. A fault that shows with PC copies or a file-layout folder would pass unnoticed. Closing, cancelling and opening at start should be checked for each of the four kinds of source: card image, backup images, PC copies and file-layout folder. Each kind should also be shown to look the same when it is opened directly after any of the other three. The existing checks must stay.

The close test opens the card image, sends command 307 and then checks an empty window: no source loaded, the caption "Corvane" and the model number -1. Those are the right expectations, but they are only ever reached from a card. The window serves two recorder families, and a card, a folder of backup images, a folder of PC copies and a file-layout folder each put it into a state of their own.

The picker test has the same limit. It opens the card image, clicks `kOpenFolder` with nothing queued, and expects the source to stay loaded under "Corvane[VT-17]". The start test passes only `BuiltSources().backups` to `SetStartSource`, so the three other kinds are not opened that way at all.

This matters because the window promises more than that. The comment on `CloseDataFolder` says that it returns the window to its state without a source from any mode, and the comment on `SetStartSource` says that the place is opened as if the user had chosen it. Both promises cover every kind of source, so the tests should too.

A fourth situation belongs with these three: opening one source directly over another, without closing in between. The existing test of each kind probably walks through its sources in one fixed order, so a button or a model number left over from the previous source could only be noticed for the few neighbours in that order. With four kinds there are 12 ordered pairs, which is few enough to try all of them.

What I need for all four situations is a way to say that the window looks the same as at another moment. I add `ShownItems`, which returns the caption, the time text, the model number, the reader's layout mode, the cells of the file list and the enabled state of the tested buttons as one `Texts`, with a label on each item. Because it is a plain vector of strings, `EXPECT_EQ` prints both sides readably when they differ. A struct with a defaulted comparison would do the same work, but googletest would print it as raw bytes unless I also wrote a printer.

The alternative is a table of expected values per kind, shared by all these tests. That would mean moving a table of written values about and repeating the same assertions in several places. Comparing with a reference taken from the same window states the actual claim more directly: the way in, and the source before, make no difference. The written values still matter, because two equally wrong windows also compare equal, so the explicit checks stay in the tests that have them.

`SourcePlaces` gives the four places with a name for `SCOPED_TRACE`, so a failure says which kind it concerns. I choose the four unprotected sources, because a password prompt would mix another subject into these tests. The protected ones need an answer to a dialog and are better tested apart.

In the close test I take the items after the card is closed, then open and close each kind and expect the same items again. The loop also checks that neither raw nor file content remains and that the source path is empty. The loop includes the card, so what is expected of it is not weakened. The explicit checks of "Corvane" and -1 then run on the window after the last kind, the file-layout folder, and the comparison ties that state back to the card.

A concrete example shows the gain. Suppose that closing a file-layout folder forgot to reset the window's model number. The present test opens only the card image, finds -1 and passes. With the loop, the item taken after the card reads "model: -1" and the one after the file-layout folder reads "model: " followed by the folder's model number, so the comparison fails under the trace "file-layout folder". This is not far-fetched, since `CPlayData::CloseSource` deliberately keeps the data set's model number, and the window has to reset its own.

For the picker, each kind is opened, its items are taken, the picker is cancelled, and the items must be unchanged with the source still loaded. I put this loop before the card's own steps, so that the caption and the list numbers written out for the card are checked exactly as today.

For the start source I first open all four places through the picker in one window and keep their items. Then each place gets a new window with `SetStartSource`, and what that window shows once it is loaded must equal what the picker gave. If the card image gave "caption: Corvane[VT-17]" when picked, the window started with it must give the same line, whereas today no window is started with the card image here. The existing test with the backups stays, because it states its values outright.

Those windows run one after another in one test and therefore share the fixture's settings folder, so a later window may read what an earlier one saved. The items I compare probably depend on the source alone, and a saved setting that changed them would itself be worth knowing about. I take the items once the source is loaded, before `kExit` is clicked, and compare them after `DoModal` returns.

For the pairs, the reference for each kind is taken in a window without a source: a new one for the first kind, and one just emptied with command 307 for the others. Then each kind is opened, followed directly by each of the others, and the second one must match its reference. I skip opening a kind after itself, because reading the same place again is a different question. I leave the list state byte out of the items, since I cannot tell what it should hold in a window without a source, and the closed window is compared with the same function.

The comment at the head of the file lists what the tests cover, so it has to mention closing and the order of the sources. The program itself needs no change. If one of these checks did fail, it would point to a difference between the kinds that the comments in the window's header rule out.

@@ -1,5 +1,6 @@
 // Opening a data source in the main window: each kind of source shows its first list with its
-// model; the card password; what cancelling, a failed open and a place without a source leave; and
+// model, whichever kind was open before it; the card password; what closing each kind, cancelling,
+// a failed open and a place without a source leave; and
 // a source named on the command line; a folder whose recordings' files were emptied, and a card
 // whose area table places its rings where they cannot be read.
 #include "app/main_control_ids.h"
@@ -54,6 +55,39 @@
 const Texts kRecordingHeadings = {"選択", "No.", "時刻", "期間", "機器ID", "SDカードID"};
 
 class OpenSource : public test_open::OpenWindowTest {};
+
+// A place of each kind of source; none of them asks for a password.
+struct SourcePlace {
+    const char* kind;
+    std::string place;
+};
+
+std::vector<SourcePlace> SourcePlaces() {
+    const test_open::Sources& s = test_open::BuiltSources();
+    return {{"card image", s.card},
+            {"backup images", s.backups},
+            {"PC copies", s.copies},
+            {"file-layout folder", s.files}};
+}
+
+// What the window shows of its source, one labelled text per item, so that two windows, or one
+// window at two moments, can be compared as a whole.
+Texts ShownItems(CPexorin_MFCDlg& main) {
+    Texts items = {"caption: " + WindowText(main),
+                   "time: " + test_progress::ItemText(main, kTimeText),
+                   "model: " + std::to_string(main.GetModelNumber()),
+                   "layout mode: " + std::to_string(main.GetCardReader().GetLayoutMode())};
+    const Texts headings = Headings(main);
+    for (std::size_t column = 0; column < headings.size(); ++column) {
+        for (const std::string& text : ColumnTexts(main, static_cast<int>(column))) {
+            items.push_back(headings[column] + ": " + text);
+        }
+    }
+    for (int id : {kLoad, kContinuousTab, kEventTab, kHistoryTab, kSelectAll, kBackup, kRecordingSettings}) {
+        items.push_back("button " + std::to_string(id) + (Enabled(main, id) ? ": on" : ": off"));
+    }
+    return items;
+}
 
 TEST_F(OpenSource, EachKindOfSourceShowsItsFirstListWithItsModel) {
     const test_open::Sources& s = test_open::BuiltSources();
@@ -143,6 +177,37 @@
     });
 }
 
+// Each kind of source opened directly over each other kind, with no close between them: it shows
+// what it shows in an emptied window, and nothing of the source before.
+TEST_F(OpenSource, EachKindOfSourceShowsTheSameAfterEveryOtherKind) {
+    const std::vector<SourcePlace> places = SourcePlaces();
+    CPexorin_MFCDlg dialog;
+    Run(dialog, [&](CPexorin_MFCDlg& main) {
+        std::vector<Texts> expected;
+        for (const SourcePlace& source : places) {
+            SCOPED_TRACE(source.kind);
+            Open(main, source.place);
+            ASSERT_TRUE(main.IsSourceLoaded());
+            expected.push_back(ShownItems(main));
+            main.SendMessage(WM_COMMAND, 307, 0);
+            ASSERT_FALSE(main.IsSourceLoaded());
+        }
+        for (std::size_t before = 0; before < places.size(); ++before) {
+            for (std::size_t after = 0; after < places.size(); ++after) {
+                if (after == before) {
+                    continue;
+                }
+                SCOPED_TRACE(std::string(places[after].kind) + " after " + places[before].kind);
+                Open(main, places[before].place);
+                EXPECT_TRUE(main.IsSourceLoaded());
+                Open(main, places[after].place);
+                EXPECT_TRUE(main.IsSourceLoaded());
+                EXPECT_EQ(ShownItems(main), expected[after]);
+            }
+        }
+    });
+}
+
 // A copy of a file-layout card whose files of a recording were emptied (or only its index, or only
 // its data): no recording of 1970 without a length or a picture is offered; the recordings whose
 // frames can be read are, and no file of the folder changes or goes.
@@ -335,6 +400,19 @@
         Open(main, test_open::BuiltSources().card);
         ASSERT_TRUE(main.IsSourceLoaded());
         main.SendMessage(WM_COMMAND, 307, 0);
+        // Each kind leaves what the card left; the values below are checked after the last of them.
+        const Texts closed = ShownItems(main);
+        for (const SourcePlace& source : SourcePlaces()) {
+            SCOPED_TRACE(source.kind);
+            Open(main, source.place);
+            ASSERT_TRUE(main.IsSourceLoaded());
+            main.SendMessage(WM_COMMAND, 307, 0);
+            EXPECT_FALSE(main.IsSourceLoaded());
+            EXPECT_FALSE(main.GetPlayData().HasRawContent());
+            EXPECT_FALSE(main.GetPlayData().HasFileContent());
+            EXPECT_TRUE(main.GetPlayData().GetSourcePath().IsEmpty());
+            EXPECT_EQ(ShownItems(main), closed);
+        }
         EXPECT_FALSE(main.IsSourceLoaded());
         EXPECT_EQ(WindowText(main), "Corvane");
         EXPECT_EQ(main.GetModelNumber(), -1);
@@ -384,6 +462,17 @@
 TEST_F(OpenSource, CancellingThePickerKeepsTheSource) {
     CPexorin_MFCDlg dialog;
     Run(dialog, [&](CPexorin_MFCDlg& main) {
+        for (const SourcePlace& source : SourcePlaces()) {
+            SCOPED_TRACE(source.kind);
+            Open(main, source.place);
+            ASSERT_TRUE(main.IsSourceLoaded());
+            const Texts shown = ShownItems(main);
+            main.SetFolderPicker(&picker_);
+            Click(main, kOpenFolder);
+            EXPECT_TRUE(main.IsSourceLoaded());
+            EXPECT_EQ(ShownItems(main), shown);
+        }
+        // The card once more, with its values written out.
         Open(main, test_open::BuiltSources().card);
         main.SetFolderPicker(&picker_);
         Click(main, kOpenFolder); // nothing queued: the picker is cancelled
@@ -583,6 +672,39 @@
     });
 }
 
+// A place named at start shows what the same place shows when it is picked.
+TEST_F(OpenSource, EachKindOfSourceNamedAtStartShowsWhatThePickedOneShows) {
+    const std::vector<SourcePlace> places = SourcePlaces();
+    std::vector<Texts> picked;
+    {
+        CPexorin_MFCDlg dialog;
+        Run(dialog, [&](CPexorin_MFCDlg& main) {
+            for (const SourcePlace& source : places) {
+                Open(main, source.place);
+                picked.push_back(ShownItems(main));
+            }
+        });
+    }
+    ASSERT_EQ(picked.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(places[i].kind);
+        Texts named;
+        CPexorin_MFCDlg dialog;
+        dialog.SetStartSource(CString::FromUtf8(places[i].place));
+        test_progress::WhileOpen([&](CDialog& open) {
+            auto* main = dynamic_cast<CPexorin_MFCDlg*>(&open);
+            if (main == nullptr || !main->IsSourceLoaded()) {
+                return false;
+            }
+            named = ShownItems(*main);
+            Click(*main, kExit);
+            return true;
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(named, picked[i]);
+    }
+}
+
 TEST_F(OpenSource, ASourceNamedAtStartOpensWhenTheWindowShows) {
     CPexorin_MFCDlg dialog;
     dialog.SetStartSource(CString::FromUtf8(test_open::BuiltSources().backups));
